Tests that use ManualClock wait in real time for threads to read the clock or fall asleep, and each of these waits gives up after the number of milliseconds the test passes. Under a sanitizer, on a loaded build machine or in a debugger, a healthy thread can miss that limit, and the test then fails for no fault of the code. Let whoever runs the tests stretch these limits through the environment variable QV_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000. Without it, or with any other value, the limits must stay as they are.

ManualClock has three waits that run in real time: WaitForReads, WaitForSleepers and WaitForBlockedSleepers. Each takes realTimeoutMs and uses it exactly as given. The first two pass it to cv_.wait_for, and the third adds it to steady_clock::now() to get its end. The number is fixed where the test is written, but whether it is long enough depends on the machine where the test runs.

These limits are a safety net and not part of what a test checks. A test that asserts WaitForSleepers(1) wants to know that a thread reaches its sleep, and the default limit of 5000 ms only keeps a broken test from hanging. When the program runs many times slower, for example under a thread sanitizer or while someone steps through a worker thread in a debugger, the safety net turns into the thing that fails. The assertion then blames code that is merely late.

Take WaitForSleepers(1) with the default limit, and a thread that needs 6000 ms to reach its sleep. At present the wait returns false after 5000 ms. With QV_TEST_TIMEOUT_FACTOR set to 10 the limit is 50000 ms, and the wait returns true shortly after the thread falls asleep, at about 6000 ms. It does not use the rest of the 50000 ms, because the predicate ends the wait as soon as it holds. A larger limit therefore costs time only in a wait that does not succeed.

Raising the numbers in the tests would be the obvious alternative, but it would slow down every real failure on a fast machine, and it would have to be done call by call. A setter on the clock would need a change to its interface and a line in each test that wants it. The need belongs to the run and not to a test, so an environment variable fits better: the same binary serves a quick local run and a slow sanitizer run. The three waits are also the right place to apply it, since every limit a test passes goes through one of them.

I put the multiplication into one helper, RealLimit, which returns std::chrono::milliseconds, and all three waits use it. That way the waits cannot drift apart. In WaitForBlockedSleepers only the computation of the end changes. The loop still calls threads() outside the lock, and the end is still fixed once before the first round.

The value needs strict reading, because a mistyped variable should not break a run in some odd way. ParseTimeoutFactor uses std::strtoll and refuses text with anything after the number, so "10" gives 10 while "10x" and "2.5" give 1. An empty text converts to 0, which the range check refuses along with "-3". A number too large for long long comes back as the largest or smallest value of that type, and the same check refuses it. The price is that a mistake passes silently and the limits stay as the tests give them, which I find acceptable because that is the behaviour everybody has today.

The upper bound of 1000 keeps the product sensible. With it, 5000 ms becomes 5000000 ms, a little over 83 minutes, which is plenty for a debugging session. Without a bound, a stray huge number could overflow the multiplication or the conversion to the nanoseconds that the standard clocks commonly count in. A limit of 0 remains 0 for any factor, so a call that only wants to look at the present state still does not wait.

The factor is read once, on the first wait, into a function-local static. Its initialisation is safe when several threads arrive together, and every later wait in the process gets the same factor. It also means that changing the variable in the middle of a process has no effect once a wait has run. I consider that right for a setting of the whole run, and the comment says so.

Some callers do feel the longer limits. The agent fixture calls WaitForBlockedSleepers with 100 ms and ignores the result, so with a factor of 10 such a call may take up to 1000 ms when the threads do not settle. That is probably what a slow run wants, since the clock then moves on less often ahead of unfinished work. The header describes each wait as lasting up to realTimeoutMs, which stays exact while the variable is unset. I describe the variable in the comment at the top of this file, where its effect lives.

The existing tests should pass unchanged with the variable unset, because RealLimit then multiplies by 1. A new test would have to run in its own process with the variable set before its first wait. It could set the factor to 10, start a sleeper after 300 ms, and check that WaitForSleepers(1, 100) returns true. A second run with "10x" should see the same call return false, which pins down that a malformed value leaves the limit alone.

@@ -3,13 +3,52 @@
  * time, read count and wake times under one mutex, with one condition variable serving both
  * sleepers and the test's waits. The other two derive their time from the system clock, one by
  * adding an offset, the other by multiplying elapsed time.
+ *
+ * The manual clock's waits for other threads have limits in real time. The environment variable
+ * QV_TEST_TIMEOUT_FACTOR multiplies those limits for a whole run, for machines or tools that slow
+ * the program down (sanitizers, a debugger, a loaded build machine).
  */
 #include "support/test_clocks.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
 
 namespace QVTest {
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "QV_TEST_TIMEOUT_FACTOR";
+
+// Keeps the product in RealLimit sensible: 5000 ms becomes at most 5000000 ms, about 83 minutes.
+constexpr int64_t kMaxTimeoutFactor = 1000;
+
+// A whole number from 1 to kMaxTimeoutFactor gives itself: "10" gives 10. Everything else gives 1,
+// which leaves the limits as the tests state them: an unset variable, "", "0", "-3", "2.5", "10x".
+int64_t ParseTimeoutFactor(const char* text) {
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long long factor = std::strtoll(text, &end, 10);
+    if (*end != '\0') return 1;
+    // Refuses an empty text too, which converts to 0, and a number too large for the type, which
+    // converts to the type's largest or smallest value.
+    if (factor < 1 || factor > kMaxTimeoutFactor) return 1;
+    return factor;
+}
+
+// Reads the variable on the first call only, so every wait of a process uses the same factor.
+int64_t TimeoutFactor() {
+    static const int64_t factor = ParseTimeoutFactor(std::getenv(kTimeoutFactorVariable));
+    return factor;
+}
+
+// How long a wait may really take when the test allows it `realTimeoutMs`. A wait that succeeds
+// ends at once all the same; a larger factor only delays the ones that fail.
+std::chrono::milliseconds RealLimit(int64_t realTimeoutMs) {
+    return std::chrono::milliseconds(realTimeoutMs * TimeoutFactor());
+}
+
+}  // namespace
 
 int64_t ManualClock::NowSteadyMs() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -61,7 +100,7 @@
 bool ManualClock::WaitForReads(int64_t n, int64_t realTimeoutMs) {
     std::unique_lock<std::mutex> lock(mu_);
     ++readWaiters_;
-    const bool read = cv_.wait_for(lock, std::chrono::milliseconds(realTimeoutMs), [&] { return reads_ >= n; });
+    const bool read = cv_.wait_for(lock, RealLimit(realTimeoutMs), [&] { return reads_ >= n; });
     --readWaiters_;
     return read;
 }
@@ -79,11 +118,11 @@
 
 bool ManualClock::WaitForSleepers(int n, int64_t realTimeoutMs) {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(realTimeoutMs), [&] { return static_cast<int>(deadlines_.size()) >= n; });
+    return cv_.wait_for(lock, RealLimit(realTimeoutMs), [&] { return static_cast<int>(deadlines_.size()) >= n; });
 }
 
 bool ManualClock::WaitForBlockedSleepers(const std::function<int()>& threads, int64_t realTimeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(realTimeoutMs);
+    const auto end = std::chrono::steady_clock::now() + RealLimit(realTimeoutMs);
     for (;;) {
         const int n = threads();  // outside the lock: it may take locks of its own
         std::unique_lock<std::mutex> lock(mu_);
